When the user picks a new colour in the Lighting window, the pull says that a field changed but leaves the caller's colour flag untouched. Only the text colour raises that flag today. A caller that relies on it to refresh colour-dependent state, such as the start values of Quick Colors, therefore misses changes to either light or to the self-illumination. Pulling the Lighting group should raise the flag whenever one of its three colours changes, as pulling Text already does. The return value, the text behaviour and the rule that a pull never clears the flag must stay as they are.

`ToolWindowSet::Pull` is the common path for reading a window's controls back into `ButtonParams`. It copies `params.text.color`, lets the window overwrite its fields, and sets `colourChanged` only if the group is `ToolGroup::Text` and the bytes of that one colour differ. For any other group the flag is never touched, whatever the pull did.

That is too narrow for Lighting. The group holds three HSL colours: `light1Color`, `light2Color` and `selfIllumColor`. The `ToolWindowPort` interface promises that both Lighting and Text set `colourChanged` when one of their colours changed, so the code falls short of its own contract, and the return value cannot fill the gap because it is also true for a rotation or an on/off switch.

The consequence most likely shows in Quick Colors. That window collects start values in `QuickColorsCollect` and applies slider shifts to them in `QuickColorsApply`. If a light's colour changes in between and the caller is not told, the sliders probably still work from the old colour, and the next shift can bring it back. I still have to check how the polling step uses the flag, but raising it is what the interface asks for in any case.

Take a first light at hue 160, saturation 240, lightness 120, with the caller's flag false. The user picks hue 40 and the Lighting group is pulled. At present `Pull` returns true, but `textColour` equals `params.text.color` and the group is not Text, so the flag stays false. With the new comparison, the first of the three saved colours differs from the one now in `params`, so the flag becomes true and the return value is still true. If only the light's rotation moves, the three colours match and the flag keeps the caller's value.

The smallest fix would be a second set of local copies and a second condition for Lighting beside the text one. I prefer to separate the two questions: which colours belong to a group, and whether they differ before and after the pull. `ColoursOfGroup` answers the first with a small fixed array and `SameColours` answers the second, so `Pull` needs no condition on the group at all. Copying the whole `ButtonParams` block would also work, but I would still need the list of colours to compare, so it gains nothing.

The array has three places because Lighting needs three. Text fills one, and the remaining places are zero in both snapshots, so they can never look like a change. The other groups give an array of zeros and leave the flag alone, as they do now. I list those groups as explicit cases instead of hiding them behind a default, so that a compiler with switch warnings can point out a group added later. Image belongs among them because its background is an RGB value and not an HSL colour, and Shadow does because `PullShadow` has its own colour flag.

I keep the comparison on bytes, because that is what the text colour uses today and a float comparison would change its result in odd cases. A NaN component that is carried over unchanged counts as equal, while a change from 0.0 to -0.0 counts as a difference. `HslColor` is three floats with a checked size of 12 bytes, so there is no padding to disturb `memcmp`. I also keep the comparison independent of `changed`, as the text check is now, and the flag is still only raised, so one variable can gather the results of several pulls.

The only difference a caller can notice is that the flag now goes up after a Lighting colour change. The cost is two copies of 36 bytes per pull, which is negligible even on a fast timer. Three comments should follow the behaviour: the overview at the top, which describes the common path, the one inside `Pull`, which speaks of a single colour, and the one at `QuickColorsCollect`, where it helps to say when the collected values go out of date.

A test should initialise the set, push a block, change each of the three Lighting colours in turn through the control model, and expect the flag to go from false to true each time. It should also change a Lighting value that is not a colour and expect a true return with the flag still false, and repeat the text colour case to show that it still raises the flag. A last case should enter a Lighting pull with the flag already true and no change in the controls, and expect it to stay true.

@@ -1,11 +1,13 @@
 /*
  * Owns the tool windows and routes pushes and pulls to the right one. Most groups go through a
- * common path that picks the window by group. Shadow, image and Quick Colors have their own
+ * common path that picks the window by group and, in a pull, tells whether one of the group's
+ * HSL colours changed. Shadow, image and Quick Colors have their own
  * entries because they report extra flags, need the text extent first, or use push and pull as
  * collect and apply. Windows must be initialised before pulls have any effect.
  */
 #include "btnforge/app/tool_windows/tool_window_set.h"
 
+#include <array>
 #include <cstring>
 
 #include "btnforge/app/tool_windows/tool_window_hooks.h"
@@ -41,6 +43,37 @@
   return ToolWindowId::Texture;
 }
 
+namespace {
+
+// Lighting holds the most HSL colours of the groups compared here: two lights and the
+// self-illumination.
+constexpr size_t kMaxGroupColours = 3;
+using GroupColours = std::array<HslColor, kMaxGroupColours>;
+
+// The HSL colours of a group as they stand in params, for comparing before and after a pull.
+// Places that a group does not fill are zero, so they never count as a difference.
+GroupColours ColoursOfGroup(ToolGroup group, const ButtonParams& params) {
+  switch (group) {
+    case ToolGroup::Lighting: return {params.light1Color, params.light2Color, params.selfIllumColor};
+    case ToolGroup::Text: return {params.text.color};
+    case ToolGroup::Image:   // its background is an RGB value, not an HSL colour
+    case ToolGroup::Shadow:  // PullShadow reports the shadow colours
+    case ToolGroup::Deformation:
+    case ToolGroup::Material:
+    case ToolGroup::Shape:
+    case ToolGroup::Borders:
+    case ToolGroup::Texture: break;
+  }
+  return {};
+}
+
+// Compares the stored bytes, as the comparison of whole parameter blocks does.
+bool SameColours(const GroupColours& a, const GroupColours& b) {
+  return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+}  // namespace
+
 ToolWindowCore& ToolWindowSet::For(ToolGroup group) {
   return window(WindowOfGroup(group));
 }
@@ -48,12 +81,11 @@
 void ToolWindowSet::Push(ToolGroup group, const ButtonParams& params) { For(group).Push(params); }
 
 bool ToolWindowSet::Pull(ToolGroup group, ButtonParams& params, bool& colourChanged) {
-  // The colour is copied first because the pull overwrites it in params. The caller's flag is
-  // raised but not cleared, so it can gather changes over several pulls.
-  const HslColor textColour = params.text.color;
+  // The colours are copied first because the pull overwrites them in params. The caller's flag
+  // is raised but not cleared, so it can gather changes over several pulls.
+  const GroupColours before = ColoursOfGroup(group, params);
   const bool changed = For(group).Pull(params);
-  if (group == ToolGroup::Text && std::memcmp(&textColour, &params.text.color, sizeof textColour) != 0)
-    colourChanged = true;
+  if (!SameColours(before, ColoursOfGroup(group, params))) colourChanged = true;
   return changed;
 }
 
@@ -76,7 +108,8 @@
 }
 
 // This hook turns a push into collecting the start values and a pull into applying the slider
-// shifts, so collecting must come before applying.
+// shifts, so collecting must come before applying. The start values are out of date once another
+// window changes an HSL colour; the colour flags of Pull and PullShadow tell the caller so.
 void ToolWindowSet::QuickColorsCollect(const ButtonParams& params) { window(ToolWindowId::QuickColors).Push(params); }
 
 bool ToolWindowSet::QuickColorsApply(ButtonParams& params) { return window(ToolWindowId::QuickColors).Pull(params); }
